The tests for the text helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing exercises trimming at one end, mapping the case of a single character, or a case-blind comparison of texts that really differ. Reading numbers is not checked for octal input, for tabs or line feeds between digits, or for a negative D exponent. The search is not checked for a start position of 0, on a match or past the end, nor replacement for overlapping matches, for inserted text that contains the search text, or for an empty replacement. Please cover these cases with the results the helpers already promise.

The helpers in TextFunctions copy semantics that differ in small ways from what a C++ programmer would assume, so the tests are the practical guard on them. The header promises more than the tests hold on to. LTrim and RTrim have no check of their own, UpperChar and LowerChar are not called directly, and EqualsNoCase is only asked about two texts that are equal. Val, InStr and Replace are better covered, but a few of their documented rules are still missing.

The comparison is the clearest gap. The present check is EqualsNoCase("$Ex_Kin", "$EX_KIN"), which expects true. A version that always returned true would pass it, and so would one that compared only up to the shorter length. I therefore want pairs that must compare unequal: "ab" against "ABC" in both orders, because a length mistake may show up in one direction only, and "ab" against "AC", where the lengths agree and one letter differs. The single-character functions get a plain letter, a code page letter and a character that has to stay as it is. '\xDF' belongs in that last group for UpperChar, since sharp s has no upper-case byte of its own.

For trimming, the existing check that Trim("   ") gives an empty string has no counterpart for one end. LTrim("  ab c  ") has to give "ab c  " and RTrim has to give "  ab c", which catches a mix-up of the two ends as well as a version that strips both. The header says these functions remove blanks but not tabs, so I also put a tab between blanks: LTrim(" \t ab") stops at the tab and gives "\t ab", and RTrim("ab \t ") gives "ab \t". A function that skipped any whitespace would fail both.

In the Val table the row for "&H1F" expects 31, but there is no octal row. If the octal prefix stopped working and "&O17" read as 0, the table would still pass today; with the new row it has to read as 15. The header also says that blanks, tabs and line feeds are skipped everywhere, so "1\t2" and "1\n2" both have to read as 12. The row "1D2" covers D with a positive exponent, and "25D-1", which is 2.5, adds the signed form. The comment above the table explains its less obvious rows, so it should mention tabs, line feeds and the octal prefix too.

InStr takes a 1-based start, and the header says that a start below 1 counts as 1. The parameter is unsigned, so a careless conversion to a 0-based offset would wrap for 0 and probably find nothing. The present check with a start of 4 cannot reveal that. InStr("abcabc", "a", 0) has to give 1. A start of 3 on the first "c" has to give 3, which shows that the start position itself is searched. A start of 7, just past the six characters, has to give 0, and so does a search for "b" from 6, where the last match already lies behind.

Replace works from left to right, and the present inputs give the same result in either direction. Replace("aaa", "aa", "b") tells the directions apart: the promised result is "ba", while working from the right would give "ab". Replace("1.5", ".", "..") has to give "1..5", which means that inserted text is not searched again; an implementation that rescanned it would probably never finish. An empty replacement and an absent search text complete the set.

I extend the Val table in place, because its loop already reports the failing input and a second table would only repeat the structure. The other cases go into small tests of their own next to the related ones, so that a failure names the rule that broke. Packing them into the existing tests would make those names less accurate.

I keep to results that follow from the header and leave out inputs it does not settle, such as an empty search text for Replace or a lower-case "&o" prefix. Fixing an answer there would turn an accident into a promise. The helpers themselves need no change, and the existing expectations keep their values.

@@ -20,6 +20,17 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+// LTrim and RTrim strip one end each. They stop at a tab just as Trim does, so a blank on the
+// inner side of that tab stays too.
+TEST(TextFunctions, LTrimAndRTrimStripOneEnd) {
+    EXPECT_EQ(LTrim("  ab c  "), "ab c  ");
+    EXPECT_EQ(LTrim(" \t ab"), "\t ab");
+    EXPECT_EQ(LTrim("   "), "");
+    EXPECT_EQ(RTrim("  ab c  "), "  ab c");
+    EXPECT_EQ(RTrim("ab \t "), "ab \t");
+    EXPECT_EQ(RTrim("   "), "");
+}
+
 // TrimBlanksAndTabs strips both kinds at the ends but keeps a tab between words.
 TEST(TextFunctions, TrimBlanksAndTabsKeepsInnerTabs) {
     EXPECT_EQ(TrimBlanksAndTabs(" \t ab\tc \t"), "ab\tc");
@@ -38,6 +49,22 @@
     EXPECT_EQ(UCase("\xDF"), "\xDF") << "sharp s has no single upper-case byte";
     EXPECT_EQ(LCase("\xC4Z"), "\xE4z");
     EXPECT_TRUE(EqualsNoCase("$Ex_Kin", "$EX_KIN"));
+}
+
+TEST(TextFunctions, UpperCharAndLowerCharMapOneCharacter) {
+    EXPECT_EQ(UpperChar('a'), 'A');
+    EXPECT_EQ(UpperChar('\xE4'), '\xC4');
+    EXPECT_EQ(UpperChar('\xDF'), '\xDF') << "sharp s stays";
+    EXPECT_EQ(LowerChar('Z'), 'z');
+    EXPECT_EQ(LowerChar('\xC4'), '\xE4');
+    EXPECT_EQ(LowerChar('_'), '_');
+}
+
+// Only the case is ignored: another length or another letter still makes the texts differ.
+TEST(TextFunctions, EqualsNoCaseSeesOtherDifferences) {
+    EXPECT_FALSE(EqualsNoCase("ab", "ABC"));
+    EXPECT_FALSE(EqualsNoCase("ABC", "ab"));
+    EXPECT_FALSE(EqualsNoCase("ab", "AC"));
 }
 
 // In a pattern, * matches any run including none, ? one character and # one digit, and the whole
@@ -67,14 +94,16 @@
 
 // Val reads as far as a number goes: inner spaces are skipped (" 1 2 3" is 123), D also marks an
 // exponent ("1D2" is 100), &H starts hexadecimal, a comma ends the number ("3,5" is 3), an
-// exponent without digits is dropped ("2e" is 2), and text without a number gives 0.
+// exponent without digits is dropped ("2e" is 2), and text without a number gives 0. Tabs and line
+// feeds are skipped like spaces, and &O starts octal ("&O17" is 15).
 TEST(TextFunctions, ValReadsTheLeadingNumber) {
     struct Case {
         const char* s;
         double v;
     } cases[] = {{"12abc", 12}, {" 1 2 3", 123}, {"-4.5", -4.5}, {"1.5E3", 1500},
                  {"2e", 2},     {"abc", 0},      {"", 0},        {"&H1F", 31},
-                 {".5", 0.5},   {"+7", 7},       {"3,5", 3},     {"1D2", 100}};
+                 {".5", 0.5},   {"+7", 7},       {"3,5", 3},     {"1D2", 100},
+                 {"&O17", 15},  {"1\t2", 12},    {"1\n2", 12},   {"25D-1", 2.5}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Val(c.s), c.v) << c.s;
     }
@@ -169,3 +198,20 @@
     EXPECT_EQ(Replace("a  b  c", "  ", " "), "a b c");
     EXPECT_EQ(Replace("1,5", ",", "."), "1.5");
 }
+
+// A start of 0 counts as 1, a match right at the start position is found, and a start behind the
+// last match or past the end of the text finds nothing.
+TEST(TextFunctions, InStrStartAtTheEdges) {
+    EXPECT_EQ(InStr("abcabc", "a", 0), 1u);
+    EXPECT_EQ(InStr("abcabc", "c", 3), 3u);
+    EXPECT_EQ(InStr("abcabc", "b", 6), 0u);
+    EXPECT_EQ(InStr("abcabc", "c", 7), 0u);
+}
+
+// Of overlapping matches the left one is replaced, and inserted text is not searched again.
+TEST(TextFunctions, ReplaceWorksLeftToRight) {
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Replace("1.5", ".", ".."), "1..5");
+    EXPECT_EQ(Replace("a b c", " ", ""), "abc");
+    EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+}
